The ring fuzz target never reads the area's dropped count, and never counts a dropped record except through a push. Let excluded-list operation bytes exercise that count too, including a push that can pick it up, because another process can damage it like any other field. Saved inputs may do more work as a result.

The target damages the area and then runs operation bytes over it: push, pop, peek, the volume table calls and the excluded list. RingCountDropped and RingDropped belong to the same byte layer but are not among these operations. A failed push probably raises the count as well, since RingPush is documented to count what it drops. However, the target never reads the count and never raises it separately from a push. The count lives in the shared area, so a patch can set it to any value, and the two functions should run over that state.

I put the new work in the default branch, next to the excluded list. The operation selector has no free value, because the low three bits already cover the seven listed operations. Widening the selector could change what a saved input means. The default branch passes op >> 5 as the list length, so bits 3 and 4 affect only the first id. I can therefore give them a second use: bit 3 counts one dropped record, and bit 4 pops a record and pushes another. The pop comes first because a full ring would refuse the push, and only a stored record takes the pending count. The count is read in either case, and it becomes the value of the new status record.

Take the byte 0x0F. Today it sets an excluded list of length 0 and leaves the dropped count alone. With the change it calls RingCountDropped, reads the count, and then sets the same list. The byte 0x1F does all of that and also pops and pushes between the read and the list. The byte 0x07 has neither bit set, so it only gains the read. The list length stays the same for all three bytes, but saved inputs that contain bytes like 0x0F or 0x1F will take a different path through the ring.

I do not compare the count before and after the increment. A patch can leave it at its largest value, and whether it wraps or stops there still has to be checked in the ring code. The sanitizer remains the judge of any access outside the heap buffer. Useful seeds are an undamaged area with a full ring followed by 0x1F, and an area whose dropped count or indices are patched before the same byte. The header comment describes the input format, so it has to explain the two bits.

@@ -1,7 +1,9 @@
 // Fuzz target: the on-access area's byte layer over an area that another process damaged.
 // Input: slot byte (1..8 slots), then patches {u16 offset, u32 value} applied to the area
 // header and ring up to 64 of them, terminated by offset 0xFFFF, then operation bytes
-// (push, pop, peek, register, unregister, contains, excluded list). The area lives in a
+// (push, pop, peek, register, unregister, contains, excluded list). The low three bits of
+// an operation byte choose the operation; for the excluded list, bit 3 also counts a dropped
+// record and bit 4 also pops one record and pushes another. The area lives in a
 // heap buffer of exactly its size, so any access outside it is caught by the sanitizer.
 #include <stddef.h>
 #include <stdint.h>
@@ -48,6 +50,15 @@
       case 5: VolumeTableUnregister(view, (int)(op >> 3) - 1); break;
       case 6: VolumeTableContains(view, name + 450); break;
       default: {
+        // The list's length is in bits 5 to 7; bits 3 and 4 drive the dropped count.
+        if (op & 8) RingCountDropped(view);
+        const uint32_t dropped = RingDropped(view);
+        if (op & 16) {
+          // Only a stored record takes the pending count, so make room before the push.
+          RingPop(view, record);
+          RecordBuildStatus(record, t, op, dropped);
+          RingPush(view, record);
+        }
         const uint32_t ids[4] = {op, 2u, 3u, 4u};
         ExcludedSet(view, ids, op >> 5);
         for (uint32_t k = 0; k < ExcludedCount(view); ++k) ExcludedAt(view, k);
